The card helpers for the rules tests hide mistakes in their input. `ParseCards` silently skips a card name it does not know, reads `Q*3x` as three queens, and fails on `Q*` without naming the text. `ValueOf` returns a made-up value for an id outside 0..107, and `Describe` can read outside its name table for such an id.

A misspelled name or malformed count should raise an error that quotes the token and the whole text. `ValueOf` should reject a non-card id and name it. `Describe` should still print every id, showing non-cards recognisably. Results for valid input must stay the same.

The tests build hands from texts such as "3 3 2 SJ BJ BJ", so a typing mistake in such a text is a mistake in the test itself. `ParseCards` hides most of these today. When `ValueOfName` returns 0 for a name, the loop runs `continue` and the token vanishes. The test then runs with a smaller hand than its author wrote. It may fail with a puzzling hand type, or it may pass while checking something else.

The count after the star has a similar problem, because it goes straight to `std::stoi`. That function stops at the first character that is not a digit, so "Q*3x" counts as 3. For a bare "Q*" it throws, but the standard library's exception knows nothing of the token or the text. A negative count such as "Q*-2" is accepted, and the loop up to `times` then produces no card at all.

Take the text "3 X*2 K" as an example. Under the present lines, X has value 0 and is skipped, so the result holds two cards, a 3 and a K. Under the new lines the call throws `std::invalid_argument` with a message that quotes both "X*2" and "3 X*2 K", and that also lists the known names. I quote the whole text because a test may loop over many texts, and the token alone would not say which one is wrong.

I throw instead of returning an empty vector, since an empty result is also what an empty text gives, and a caller could not tell the two apart. `std::stoi` can already throw from this function, so an exception is not a new way for it to fail. Reporting through the test framework from inside the helper would be another option, but it would tie the parser to that framework and let the test carry on with a wrong hand.

Asking for more copies than the packs hold is a different case, and it must not become an error. The header promises a result shorter than asked, which the callers check. The loop still asks `NthId` for each copy and keeps an id only when it is not negative, so "SJ*3" still gives two small jokers. A count of 0 also stays legal and gives no cards, because a text put together by a test could reasonably contain it.

For the count I accept digits only, and at most nine of them. Nine digits always fit an `int` of the usual 32 bits, so `std::stoi` cannot overflow once the check has passed, and I need no `try` block to translate its exceptions. The price is that an explicit plus sign, as in "Q*+3", is now refused. I think that is acceptable, since the documented form is "Q*3".

`ValueOf` has its own version of the silent mistake. Its last line is `id % 13 + 1`, with no check that the id belongs to the packs. For 108 this gives 5, the value of a 7, and for -2 it gives -1, which is dangerous for any caller that uses the value as an array index. The comment above the function says that callers pass real cards only, so rejecting everything else enforces the stated contract. The function now throws `std::out_of_range` with the id in the message, while ids 0 to 107 take the same path as before. I still have to check that no existing test relies on passing an empty slot here.

`Describe` needs the opposite treatment. The rules tests use it in the messages of failed assertions, which is exactly when a bad id is most likely to turn up. Today -1 gets the value 0, and the expression `kFaceNames[v - 1]` then reads before the start of the table. If I changed only `ValueOf`, `Describe` would throw in the middle of a failure message and hide the original failure. It therefore tests each id before asking for its value and prints a non-card as "#" followed by its number.

The sort in `Describe` calls `ValueOf` as well, so it needs the same care. I give non-cards the key `VALUE_COUNT_SLOTS`, which is 17 and so lies above the big joker's 16, and they end up behind the real cards. The vector {-1, 0}, for example, now reads "3 #-1". Real cards are compared by the same values as before, so their text does not change, and an empty vector still gives "(none)".

A test should pin down that "Q*", "Q*3x", "Q*-2" and an unknown name each throw `std::invalid_argument`, and that the message contains the token and the text. It should also confirm that "Q*0" gives nothing and that "SJ*3" gives two cards without an exception. For ids, -1 and 108 should throw from `ValueOf`, 0 and 107 should still give 1 and 16, and `Describe` should print the first two as "#-1" and "#108".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace cardtest {
 
@@ -40,6 +41,27 @@
   if (name == "SJ") return CARD_VALUE_SMALL_JOKER;
   if (name == "BJ") return CARD_VALUE_BIG_JOKER;
   return 0;
+}
+
+// True for the ids of the two packs.
+bool IsCard(CardId id) { return id >= 0 && id <= 107; }
+
+// Reports a mistake in a text given to ParseCards. The whole text is quoted along with the token,
+// because a test may loop over many texts.
+[[noreturn]] void FailParse(const std::string& why, const std::string& token,
+                            const std::string& text) {
+  throw std::invalid_argument("ParseCards: " + why + " in \"" + token + "\" of the text \"" + text +
+                              "\"");
+}
+
+// The count behind the '*' of a token such as "Q*3". 0 is allowed and gives no cards.
+int ParseCount(const std::string& digits, const std::string& token, const std::string& text) {
+  // std::stoi alone would read "3x" as 3. Nine digits always fit an int, so it cannot throw below.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    FailParse("the count is not a whole number of at most nine digits", token, text);
+  }
+  return std::stoi(digits);
 }
 
 // The copy'th id (0-based) of a card value in a fixed order.
@@ -65,14 +87,15 @@
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
-    int times = 1;
+    // A token that cannot be read throws. Skipping it would leave the test with a smaller hand than
+    // the one it names.
     const size_t star = token.find('*');
-    if (star != std::string::npos) {
-      times = std::stoi(token.substr(star + 1));
-      token = token.substr(0, star);
-    }
-    const int value = ValueOfName(token);
-    if (value == 0) continue;
+    const int times =
+        star == std::string::npos ? 1 : ParseCount(token.substr(star + 1), token, text);
+    const int value = ValueOfName(token.substr(0, star));
+    if (value == 0) {
+      FailParse("unknown card name (known are 3 to 10, J, Q, K, A, 2, SJ and BJ)", token, text);
+    }
     for (int i = 0; i < times; ++i) {
       const CardId id = NthId(value, used[value]++);
       if (id >= 0) out.push_back(id);
@@ -81,9 +104,12 @@
   return out;
 }
 
-// Undoes NthId for ids 0..107: 46 % 13 + 1 = 8. Other ids are not caught here, so callers pass
-// real cards only.
+// Undoes NthId for ids 0..107: 46 % 13 + 1 = 8. Any other id throws, because the remainder would
+// give it a wrong value: 108 would pass for a 7, and -2 would give -1.
 int ValueOf(CardId id) {
+  if (!IsCard(id)) {
+    throw std::out_of_range("ValueOf: " + std::to_string(id) + " is not a card id (0..107)");
+  }
   if (id >= 104 && id <= 107) return id % 2 == 0 ? CARD_VALUE_SMALL_JOKER : CARD_VALUE_BIG_JOKER;
   return id % 13 + 1;
 }
@@ -211,13 +237,21 @@
   return {};
 }
 
+// Used in the messages of failed checks, so a bad id must not make it throw: an id that is no card
+// is shown by its number, as in "#-1", behind the real cards.
 std::string Describe(const std::vector<CardId>& cards) {
   std::vector<CardId> sorted = cards;
+  // VALUE_COUNT_SLOTS is above every card value.
+  const auto sortKey = [](CardId id) { return IsCard(id) ? ValueOf(id) : VALUE_COUNT_SLOTS; };
   std::sort(sorted.begin(), sorted.end(),
-            [](CardId a, CardId b) { return ValueOf(a) < ValueOf(b); });
+            [&sortKey](CardId a, CardId b) { return sortKey(a) < sortKey(b); });
   std::string out;
   for (CardId id : sorted) {
     if (!out.empty()) out += ' ';
+    if (!IsCard(id)) {
+      out += "#" + std::to_string(id);
+      continue;
+    }
     const int v = ValueOf(id);
     out += v == CARD_VALUE_SMALL_JOKER ? "SJ" : v == CARD_VALUE_BIG_JOKER ? "BJ" : kFaceNames[v - 1];
   }
